The settings tests cannot imitate a module input that fails to open, because the recording input always reports success. Cover pressing OK with such a device chosen: the failure must be reported while the settings are still applied, and choosing a working device afterwards must succeed.

RecordingInput appends the device number to the test's vector in Open and then returns `open_ = true`, whatever the device is. With this class in place of the module input, the failure result of Open never occurs. PortOpenResult has a separate module_input_opened flag for this, and SettingsApplied has no value for a port failure. A busy or missing module device should therefore show up in that flag while `applied` is still kDone.

I give the constructor an optional failing device number that defaults to std::nullopt, and Open succeeds when its device differs from that number. Comparing an int with an empty optional yields "different", so an input built from the vector alone keeps opening everything, including -1. A plain success flag would be smaller, but it would fail every device, and one input object could not show recovery after another choice. RecordingMidiOutput keeps a set of failing devices for the same purpose. One number is enough here and needs no further header. The comment saying that Open always reports success has to change as well.

Take an input built with failing device 1. At present Open(1) records 1 and returns true, and Open(0) does the same with 0. With the new comparison Open(1) still records 1 but returns false and leaves open_ false, while Open(0) records 0 and returns true. Recording the attempt before deciding its outcome matters, because the test can then see that the chosen device really was tried.

The test starts from ValidForm, so the gate, step and path cannot cause a refusal. It chooses module input 1 and expects kDone, both outputs opened, module_input_opened false and module_in_device still 1, so a failed open does not discard the user's choice. Applying again with input 0 must set the flag to true. The recorded devices must then be 1 followed by 0, which pins one attempt per apply. The outputs have no selection in this form, so they are opened on -1, which the recording outputs should accept because no failing device is set on them.

@@ -280,17 +280,21 @@
 class RecordingInput final : public MidiInput {
   public:
     // Keeps a reference to a vector owned by the test, which must outlive this input. Each Open
-    // appends its device, even -1, and always reports success.
-    explicit RecordingInput(std::vector<int>& opened) : opened_(opened) {}
+    // appends its device, even -1, and reports success unless it is failing_device, which plays a
+    // busy device.
+    explicit RecordingInput(std::vector<int>& opened,
+                            std::optional<int> failing_device = std::nullopt)
+        : opened_(opened), failing_device_(failing_device) {}
     bool Open(int device) override {
         opened_.push_back(device);
-        return open_ = true;
+        return open_ = (device != failing_device_);
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
 
   private:
     std::vector<int>& opened_;
+    std::optional<int> failing_device_;
     bool open_ = false;
 };
 
@@ -349,6 +353,24 @@
     EXPECT_FALSE(r.app.module_in->IsOpen());
 }
 
+TEST_F(SettingsDialogValues, AModuleInputThatCannotBeOpenedIsToldAndStaysChosen) {
+    std::vector<int> opened;
+    r.app.module_in = std::make_unique<RecordingInput>(opened, 1);
+    const SettingsLists lists = MakeSettingsLists(r.app);
+    SettingsForm form = ValidForm();
+    form.module_in = 1;
+    SettingsApplyResult result = ApplySettingsForm(r.app, form, lists);
+    EXPECT_EQ(result.applied, SettingsApplied::kDone);
+    EXPECT_TRUE(result.ports.port_a_opened && result.ports.port_b_opened);
+    EXPECT_FALSE(result.ports.module_input_opened);
+    EXPECT_EQ(r.app.module_in_device, 1);
+    // Another device chosen afterwards opens.
+    form.module_in = 0;
+    result = ApplySettingsForm(r.app, form, lists);
+    EXPECT_TRUE(result.ports.module_input_opened);
+    EXPECT_EQ(opened, (std::vector<int>{1, 0}));
+}
+
 TEST_F(SettingsDialogValues, OkWithUnchangedValuesStillWritesAndReopens) {
     // The form is loaded from the application and applied unchanged, twice. Both passes must still
     // write and reopen, and the second must give byte-identical output.
